When a table-driven or per-frame tween test fails, its message says too little. The ease, loop type, rotate mode and single-axis turn tests label the failing case with a bare number, and the jump test prints jumps and frame packed into one integer. The long-spin test gives its largest error without the frame, and the curved-path test gives a step ratio without the steps behind it. Please make these failures identify their case in words and give the frames concerned. Tolerances and checked values must stay as they are.

The tests concerned here all loop, either over a table of cases or over the frames of one tween. In a loop, the line number of a failed expectation does not identify the iteration, so the message has to carry that information. At present it does so poorly or not at all, and whoever reads a failure has to reconstruct the case by hand before looking at the tween code.

The first weakness is the traces. The ease test passes static_cast<int>(ease) to SCOPED_TRACE, and the loop type and rotate mode tests do the same with their enums. GoogleTest prints that value as it stands, so a failing Yoyo case is traced as 1, because Yoyo is the second enumerator of LoopType. The reader then has to open the header and count. For an ease this is worse, since that enum probably has many more enumerators than the six used here.

The jump test goes further and builds a code of its own, c.jumps * 100 + c.frame. The case with 2 jumps stopped at frame 15 is traced as 215, and the case with 1 jump stopped at frame 60 as 160. The encoding is unambiguous for this table, but nothing in the output explains it. The test that turns about one Euler axis traces a plain 0, 1 or 2, without saying that the number is an axis.

The second weakness is in two tests that reduce a whole run to one number. The long-spin test keeps the largest angle error of 60 frames in worst and compares it with 0.05. The curved-path test keeps closest, minStep and maxStep and compares a ratio with 1.1. Both reductions are sensible because they avoid a flood of failures, but they discard the frame at which the extreme occurs. That frame is what separates an error that grows steadily from one that appears in a single place.

For the enums I put a name next to the value in each test's own table. The alternative is a function that switches over the enum and returns its name. Such a function would stand far from the one test that uses it, and for Ease it would either list enumerators no case needs or fall back to a number for the rest. A string in the table is read together with the case it labels, and a new case cannot easily be added without noticing the name column.

The names go first in each Case, and the traces become short phrases built with testing::Message: "ease InExpo", "loop type Yoyo", "rotate mode Fast", "Euler axis y", "jumps 2, frame 15". The axis letter comes from indexing the literal "xyz" with the loop variable, which runs from 0 to 2 and so always selects a letter. The ease test also has to read c.ease when it sets the ease, because its loop variable becomes a table row instead of the enum itself.

In the long-spin test I keep the single expectation after the loop. Moving the expectation inside the loop would name the frame for free, but one broken spin could then report up to 60 failures, which the present comment explicitly sets out to avoid. Instead I store worstFrame whenever a larger error replaces worst, and stream it after the expectation. If the error peaks at 0.2 on frame 37, today's message shows only 0.2 against 0.05. With the change it also says that the largest error is on frame 37 of 60. The comment above the loop has to mention the frame as well.

The curved-path test tracks three extremes, so three loose frame variables beside three loose floats would be easy to mix up. A small local struct that pairs a value with its frame keeps each update to one assignment. The loop index serves directly as the frame, since samples starts with the position before the first frame and sample i is therefore taken after frame i. A step at index i is the movement made during frame i.

As an example, take a longest step of 0.3 on frame 1 and a shortest step of 0.2 on frame 31. The present check fails with a ratio of 1.5 against 1.1 and nothing more. The new message adds both lengths and both frames, which points at the region where the speed is uneven. The check against the middle point gains the frame of the nearest sample in the same way. If that frame lies far from the middle of the run, the timing is suspect rather than the shape of the curve.

The replaced std::min and std::max calls need care, because the results must not shift. A strict comparison followed by an assignment selects the same values: on a tie the earlier one stays, and a NaN does not replace the stored extreme, just as with the present argument order. The starting values 1e9 and 0 remain. The spin's starting frame of 0 cannot appear in a failure, because worst can exceed 0.05 only after some frame has set it.

The cost to a passing run is negligible. The text streamed after an expectation is evaluated only when that expectation fails. The traces are built once per case, as they are now, and they are printed only together with a failure. Every tolerance, frame count and expected value stays the same in the places I touch, so a test that passes today still passes.

No further test is needed, because these lines are themselves tests and their messages appear only when something breaks. The useful check is to disturb one expected value per test locally, for instance the 7.5 of the Yoyo case, and to read the resulting message. It should name the case without any need to consult a header. The remark about 1.66 moves above its expectation, because the streamed message leaves no room for a trailing comment.

@@ -56,14 +56,19 @@
 }
 
 TEST_F(TweenTest, EveryEaseEndsExactlyOnAnEndValueThatFloatsCannotHitByInterpolation) {
-    const Ease eases[] = {Ease::OutQuad, Ease::Linear,     Ease::InExpo,
-                          Ease::OutBack, Ease::OutElastic, Ease::InOutBounce};
-    for (Ease ease : eases) {
-        SCOPED_TRACE(static_cast<int>(ease));
+    struct Case {
+        const char* name;
+        Ease ease;
+    };
+    const Case cases[] = {{"OutQuad", Ease::OutQuad},       {"Linear", Ease::Linear},
+                          {"InExpo", Ease::InExpo},         {"OutBack", Ease::OutBack},
+                          {"OutElastic", Ease::OutElastic}, {"InOutBounce", Ease::InOutBounce}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ease " << c.name);
         float value = 0.1f;
         // Both lambdas refer to value, which dies with the loop iteration, so the tween has to be
         // finished within the 60 frames below.
-        Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 0.7f, 1.0f).SetEase(ease);
+        Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 0.7f, 1.0f).SetEase(c.ease);
         Frames(59);
         EXPECT_NE(value, 0.7f);
         EXPECT_TRUE(t.IsActive());
@@ -103,6 +108,7 @@
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
     struct Case {
+        const char* name;
         LoopType type;
         float atOneAndAQuarter;
         float atEnd;
@@ -110,9 +116,11 @@
     // Incremental begins the second loop where the first ended: 10 + 2.5 at 1.25 s, and 20 at the
     // end. Yoyo ends at its start because the number of loops is even.
     const Case cases[] = {
-        {LoopType::Restart, 2.5f, 10.0f}, {LoopType::Yoyo, 7.5f, 0.0f}, {LoopType::Incremental, 12.5f, 20.0f}};
+        {"Restart", LoopType::Restart, 2.5f, 10.0f},
+        {"Yoyo", LoopType::Yoyo, 7.5f, 0.0f},
+        {"Incremental", LoopType::Incremental, 12.5f, 20.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << "loop type " << c.name);
         // Puts the target back to the origin, since each tween takes its start from where the
         // previous case left the target.
         mover.SetPosition({});
@@ -175,7 +183,7 @@
 
 TEST_F(TweenTest, TurningAboutOneEulerAxisMatchesTheEulerAnglesOnTheWay) {
     for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
+        SCOPED_TRACE(testing::Message() << "Euler axis " << "xyz"[axis]);
         const Vector3 start{10, 20, 30};
         Vector3 by, half;
         by[static_cast<std::size_t>(axis)] = 400;
@@ -215,15 +223,20 @@
                 Vector3 by;
                 by[static_cast<std::size_t>(axis)] = turn;
                 TweenRotate(spinner, by, 1.0f, RotateMode::FastBeyond360).SetRelative().SetEase(Ease::Linear);
-                // Keeps the largest error of the 60 frames, so each combination reports one
-                // failure at most.
+                // Keeps the largest error of the 60 frames and the frame it falls on, so each
+                // combination reports one failure at most, and that one tells where to look.
                 float worst = 0;
+                int worstFrame = 0;
                 for (int frame = 1; frame <= 60; ++frame) {
                     Frames(1);
                     const Quaternion expected = Quaternion::Euler(startEuler + by * (static_cast<float>(frame) / 60));
-                    worst = std::max(worst, Quaternion::Angle(spinner.rotation(), expected));
+                    const float error = Quaternion::Angle(spinner.rotation(), expected);
+                    if (error > worst) {
+                        worst = error;
+                        worstFrame = frame;
+                    }
                 }
-                EXPECT_LT(worst, 0.05f);
+                EXPECT_LT(worst, 0.05f) << "largest error on frame " << worstFrame << " of 60";
             }
         }
     }
@@ -231,14 +244,15 @@
 
 TEST_F(TweenTest, RotateModes) {
     struct Case {
+        const char* name;
         RotateMode mode;
         float halfWay;  // Euler y after half the time, turning from 0 to 270
     };
     // Fast takes the shorter way from 0 to 270, which is -90 degrees: half of it is -45, read as
     // 315. FastBeyond360 turns the full 270 and stands at 135.
-    const Case cases[] = {{RotateMode::Fast, 315.0f}, {RotateMode::FastBeyond360, 135.0f}};
+    const Case cases[] = {{"Fast", RotateMode::Fast, 315.0f}, {"FastBeyond360", RotateMode::FastBeyond360, 135.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << "rotate mode " << c.name);
         mover.SetRotation(Quaternion::identity());
         TweenRotate(mover, {0, 270, 0}, 1.0f, c.mode).SetEase(Ease::Linear);
         Frames(30);
@@ -276,7 +290,7 @@
     // Linear ease; one second to (4, 0, 0) with power 2.
     const Case cases[] = {{1, 30, 2.0f}, {1, 15, 1.5f}, {2, 30, 0.0f}, {2, 15, 2.0f}, {1, 60, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jumps * 100 + c.frame);
+        SCOPED_TRACE(testing::Message() << "jumps " << c.jumps << ", frame " << c.frame);
         mover.SetPosition({});
         TweenJump(mover, {4, 0, 0}, 2.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
         Frames(c.frame);
@@ -299,16 +313,26 @@
         samples.push_back(mover.position());
     }
     EXPECT_EQ(samples.back(), last);
-    float closest = 1e9f, minStep = 1e9f, maxStep = 0;
+    // Each extreme is kept with the frame it falls on, so that a failure tells where on the path
+    // the speed or the shape is wrong.
+    struct Extreme {
+        float value;
+        std::size_t frame;
+    };
+    Extreme closest{1e9f, 0}, shortest{1e9f, 0}, longest{0, 0};
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        closest = std::min(closest, Vector3::Distance(samples[i], middle));
+        const float distance = Vector3::Distance(samples[i], middle);
+        if (distance < closest.value) closest = {distance, i};
         const float step = Vector3::Distance(samples[i - 1], samples[i]);
-        minStep = std::min(minStep, step);
-        maxStep = std::max(maxStep, step);
+        if (step < shortest.value) shortest = {step, i};
+        if (step > longest.value) longest = {step, i};
     }
     // A path through the middle point at even speed has a sample nearer to it than one step.
-    EXPECT_LT(closest, maxStep);
-    EXPECT_LT(maxStep / minStep, 1.1f);     // by parameter instead of length it would be 1.66
+    EXPECT_LT(closest.value, longest.value) << "nearest to the middle point on frame " << closest.frame;
+    // By parameter instead of length the ratio would be 1.66.
+    EXPECT_LT(longest.value / shortest.value, 1.1f)
+        << "longest step " << longest.value << " on frame " << longest.frame << ", shortest step " << shortest.value
+        << " on frame " << shortest.frame;
     // The path is symmetric, so the middle point falls on frame 30 and frame 15 is half way there
     // by length. The straight line would be at y = 2.5.
     EXPECT_GT(samples[15].y, 2.5f + 0.1f);  // bulges past the straight line to the middle point
